The catalogue tests leave gaps around the texts the program prints on the terminal. They do not check directly that terminal texts agree with the installed catalogue, fall back to the source for an unknown text, and return to the source once the catalogue is gone. The checks that a message is not English compare against fixed sentences, so rewording a message would make them pass without proving anything. A C locale combined with LANGUAGE is untested, as are C in LANG alone and a language in LC_MESSAGES over C in LANG. Please cover these cases, leaving the tester's environment as it was.

The program has two ways to get a translated text. Widgets go through `QCoreApplication::translate`, which needs an application object. What goes to the terminal goes through `CTranslations::Translate`, which its header says works with or without an application object. The check on the writing direction and its neighbours use only the first way. The second is exercised at most indirectly, probably through `CCommandLine` and `CDisplayGuard`, so a fault there would surface as a puzzling failure in an error line or a help text.

The direct check belongs in the loop that already installs each catalogue. There I can ask both functions for the `Menu` text `&Game` and expect the same answer. I prefer this comparison to a table of expected words per language, because such a table would break whenever a translator improves a wording. The neighbouring checks already require that the catalogue changes a picture text, and agreement between the two functions is the property that matters here.

`Translate` also promises to return the source text when the catalogue has none. That is easy to break, because a `QTranslator` answers a missing text with an empty string, and passing that on would print nothing at all. A made-up text, `No such text`, in the `Menu` context covers this in every language. With `de` installed, the result has to be `No such text`, not an empty string.

Going back to the source texts needs the same attention. `InstallCatalogue` with an empty name removes both translators, and with a name that does not load, such as `xx`, it returns false with the source texts back. Today the test that installs `xx` asks only for Qt's button text, which must be `&Yes` again after having been `&Ja`. The game's own `&Game` is not asked for after that failure. If the game's catalogue stayed behind while Qt's was removed, that test would still pass, so I check the game's text there through both functions. After the ordinary return to an empty name, I add the check through `Translate`.

The terminal test has a quieter weakness. It requires that the first error line is not `cantabell: Unknown option 'bogus'.` and that the display description is not `(platform "vnc")`. Both literals are copies of the English wording, and nothing in that test proves they still match what the program says in English. A comparison with `EXPECT_NE` against a stale copy succeeds for the wrong reason.

An example makes this concrete. Suppose the display wording becomes `(plugin "vnc")` in the source and one catalogue lacks the new text. The program then prints `(plugin "vnc")` in that language, which contains `vnc` and differs from the old literal, so the present checks pass although the text is plain English. If the description is first read with the source texts in place, the reference is also `(plugin "vnc")`, and the comparison in that language fails as it should.

I therefore want the references to come from the program itself. Before the loop, the test puts the source texts in place, parses the same `--bogus` argument and keeps the first line of the error, then keeps the description of `vnc`. The literals do not disappear: they become equality checks on those two references. A rewording then fails once, in an obvious place, and the comparisons inside the loop still have a true English text to differ from. The lambda has to capture the two strings, which is safe because `ForEachLanguage` calls it before it returns.

The help text gets the matching positive check. In the loop it must not start with `Usage:`, which only means something if the source help does start that way. The header of `CCommandLine` describes the text as beginning with `Usage: cantabell [options]`, so checking the prefix on the source side is enough. I do not want to pin the whole help text here, since its option list is a matter for tests of the command line.

The locale test checks `MessagesInC` in a sequence where `LC_MESSAGES` overrides `LANG` and `LC_ALL` overrides both. The sequence has a hole. An implementation that answers true whenever `LC_ALL` is unset and either of the other two is C would pass every step: German in `LANG` gives false, `C.UTF-8` in `LC_MESSAGES` gives true, and the `LC_ALL` steps do not reach that rule. With `LC_MESSAGES` set to `de_DE.UTF-8` and `LANG` set to `C`, that implementation answers true, while the documented order requires false.

So I continue the sequence with exactly that pair, then unset `LC_MESSAGES` so that `C` in `LANG` decides alone, and finally put `POSIX` in `LANG`. The last two must give true. `LC_ALL` has to be unset first, because it still holds `POSIX` from the step before and would otherwise decide all three results.

The header also says that in a C locale `LANGUAGE` does not count, as with gettext. This deserves a test of its own, since a player with `LANGUAGE=de` and `LC_ALL=C` has asked for the untranslated program. I check `MessagesInC` once with only `LANGUAGE` set, and again with `LC_ALL=C` over a German `LANG`. In the second state `Load` must return an empty name and `Translate` must give `&Game`. I leave out the opposite case, where `Load` picks German from the environment, because it depends on when `QLocale::system()` reads the variables, and a test should not rest on that.

Two tests now change the environment, so saving and restoring should not be written twice. The present code saves three variables in a loop at the top and restores them in another at the bottom, and an `ASSERT_` that returned early between the two would skip the second. A small class that saves and unsets the variables in its constructor and restores them in its destructor removes that risk. It covers `LANGUAGE` as a fourth variable and keeps the present rule that a null `QByteArray` marks a variable that was unset, so one that was set but empty comes back empty. Copying is disabled, as a copy would restore everything twice.

The alternative is to do this in the fixture's `SetUp` and `TearDown`. That would unset the locale variables for every case in the suite, including those that only install a catalogue by name and have no business with the environment. An object declared in the two tests that need it says more clearly what they depend on.

One side effect has to be kept in mind. `Load` probably remembers that it ran, since `Install` loads only if it has not. The fixture's `TearDown` puts the source texts back after each case, but I cannot rely on it to reset that memory. Whether any other test in the same process calls `Install` and expects a fresh load still has to be checked. Inside this suite the order does no harm, because the catalogues are installed by name through `InstallCatalogue`.

@@ -4,6 +4,7 @@
 #include "app/display_guard.h"
 #include "tests/i18n/language_switch.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
 
@@ -19,6 +20,37 @@
 {
     return CTranslations::Choose(QString::fromLatin1(szLanguages).split(QLatin1Char(':')));
 }
+
+const int g_nVariables = 4;
+const char* const g_aszVariable[g_nVariables] = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
+
+// Unsets the variables that choose the language of the messages while it lives, and then gives
+// each back as it was; a null QByteArray marks one that was unset.
+class CMessageEnvironment
+{
+public:
+    CMessageEnvironment()
+    {
+        for (int i = 0; i < g_nVariables; ++i) {
+            m_aOld[i] = qgetenv(g_aszVariable[i]);
+            qunsetenv(g_aszVariable[i]);
+        }
+    }
+    ~CMessageEnvironment()
+    {
+        for (int i = 0; i < g_nVariables; ++i) {
+            if (m_aOld[i].isNull())
+                qunsetenv(g_aszVariable[i]);
+            else
+                qputenv(g_aszVariable[i], m_aOld[i]);
+        }
+    }
+    CMessageEnvironment(const CMessageEnvironment&) = delete;
+    CMessageEnvironment& operator=(const CMessageEnvironment&) = delete;
+
+private:
+    QByteArray m_aOld[g_nVariables];
+};
 
 } // namespace
 
@@ -61,12 +93,17 @@
         EXPECT_NE(QCoreApplication::translate("Menu", "&Game"), QStringLiteral("&Game"));
         EXPECT_NE(
             QCoreApplication::translate("Picture", "Well done!"), QStringLiteral("Well done!"));
+        // The terminal's way to the texts reads the same catalogue, and keeps a text it lacks.
+        EXPECT_EQ(CTranslations::Translate("Menu", "&Game"),
+            QCoreApplication::translate("Menu", "&Game"));
+        EXPECT_EQ(CTranslations::Translate("Menu", "No such text"), QStringLiteral("No such text"));
         const bool rtl = language == QLatin1String("ar");
         EXPECT_EQ(QGuiApplication::layoutDirection(), rtl ? Qt::RightToLeft : Qt::LeftToRight);
     });
     // Back to the source texts, left to right.
     CTranslations::InstallCatalogue(*qApp, QString());
     EXPECT_EQ(QCoreApplication::translate("Menu", "&Game"), QStringLiteral("&Game"));
+    EXPECT_EQ(CTranslations::Translate("Menu", "&Game"), QStringLiteral("&Game"));
     EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
 }
 
@@ -79,13 +116,28 @@
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Ja"));
     EXPECT_FALSE(CTranslations::InstallCatalogue(*qApp, QStringLiteral("xx")));
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Yes"));
+    // The game's own texts are back as well, in the windows and on the terminal.
+    EXPECT_EQ(QCoreApplication::translate("Menu", "&Game"), QStringLiteral("&Game"));
+    EXPECT_EQ(CTranslations::Translate("Menu", "&Game"), QStringLiteral("&Game"));
 }
 
 // What the program prints on the terminal follows the catalogue, Qt's own complaints about the
 // command line included, and keeps the program's name in front.
 TEST_F(CatalogueTest, TerminalTextsFollowTheCatalogue)
 {
-    ForEachLanguage([](const QString&) {
+    // The English wording comes from the program itself, so that the comparisons below still mean
+    // something after a text is reworded.
+    CTranslations::InstallCatalogue(*qApp, QString());
+    CCommandLine source;
+    ASSERT_EQ(source.Parse({QStringLiteral("cantabell"), QStringLiteral("--bogus")}),
+        CCommandLine::EOutcome::Exit);
+    const QString sourceError = source.Error().section(QLatin1Char('\n'), 0, 0);
+    EXPECT_EQ(sourceError, QStringLiteral("cantabell: Unknown option 'bogus'."));
+    EXPECT_TRUE(source.HelpText().startsWith(QStringLiteral("Usage:")));
+    const QString sourceDisplay = CDisplayGuard::DescribeDisplay({QStringLiteral("vnc")});
+    EXPECT_EQ(sourceDisplay, QStringLiteral("(platform \"vnc\")"));
+
+    ForEachLanguage([&](const QString&) {
         CCommandLine line;
         // An unknown option makes Parse return Exit; the first line of the error must keep the
         // program name prefix and the option's name but differ from the English wording.
@@ -94,26 +146,19 @@
         const QString first = line.Error().section(QLatin1Char('\n'), 0, 0);
         EXPECT_TRUE(first.startsWith(QStringLiteral("cantabell: "))) << first.toStdString();
         EXPECT_TRUE(first.contains(QStringLiteral("bogus"))) << first.toStdString();
-        EXPECT_NE(first, QStringLiteral("cantabell: Unknown option 'bogus'."));
+        EXPECT_NE(first, sourceError);
         EXPECT_FALSE(line.HelpText().startsWith(QStringLiteral("Usage:")));
         // The display description must keep the platform name but not the English wording around
         // it.
         const QString display = CDisplayGuard::DescribeDisplay({QStringLiteral("vnc")});
         EXPECT_TRUE(display.contains(QStringLiteral("vnc")));
-        EXPECT_NE(display, QStringLiteral("(platform \"vnc\")"));
+        EXPECT_NE(display, sourceDisplay);
     });
 }
 
 TEST_F(CatalogueTest, ACOrPosixLocaleKeepsTheSourceTexts)
 {
-    const char* const aszVariable[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    QByteArray aOld[3];
-    // All three variables are saved and cleared so the checks start with nothing set; a null
-    // QByteArray marks one that was unset, and the loop at the end restores each accordingly.
-    for (int i = 0; i < 3; ++i) {
-        aOld[i] = qgetenv(aszVariable[i]);
-        qunsetenv(aszVariable[i]);
-    }
+    const CMessageEnvironment environment; // the checks start with nothing set
     EXPECT_TRUE(CTranslations::MessagesInC()) << "nothing set";
     qputenv("LANG", "de_DE.UTF-8");
     EXPECT_FALSE(CTranslations::MessagesInC());
@@ -123,10 +168,26 @@
     EXPECT_FALSE(CTranslations::MessagesInC());
     qputenv("LC_ALL", "POSIX");
     EXPECT_TRUE(CTranslations::MessagesInC());
-    for (int i = 0; i < 3; ++i) {
-        if (aOld[i].isNull())
-            qunsetenv(aszVariable[i]);
-        else
-            qputenv(aszVariable[i], aOld[i]);
-    }
+    // A language in LC_MESSAGES counts before C in LANG, which decides only when alone.
+    qunsetenv("LC_ALL");
+    qputenv("LC_MESSAGES", "de_DE.UTF-8");
+    qputenv("LANG", "C");
+    EXPECT_FALSE(CTranslations::MessagesInC());
+    qunsetenv("LC_MESSAGES");
+    EXPECT_TRUE(CTranslations::MessagesInC());
+    qputenv("LANG", "POSIX");
+    EXPECT_TRUE(CTranslations::MessagesInC());
 }
+
+// As with gettext, LANGUAGE has no say while the messages' locale is C or unset.
+TEST_F(CatalogueTest, LanguageDoesNotCountInACLocale)
+{
+    const CMessageEnvironment environment;
+    qputenv("LANGUAGE", "de");
+    EXPECT_TRUE(CTranslations::MessagesInC()) << "only LANGUAGE set";
+    qputenv("LANG", "de_DE.UTF-8");
+    qputenv("LC_ALL", "C");
+    EXPECT_TRUE(CTranslations::MessagesInC());
+    EXPECT_EQ(CTranslations::Load(), QString());
+    EXPECT_EQ(CTranslations::Translate("Menu", "&Game"), QStringLiteral("&Game"));
+}
